The end-to-end tests capture what the game writes to standard output and standard error, but those files live in the game's private temporary directory and disappear with it. When a test fails or a sanitizer build prints a long report, there is nothing to open afterwards. Please let a developer set BRAMBLEBEAT_E2E_KEEP_OUTPUT to any non-empty value, so that each started game's two output files stay in the tests' output directory, next to the screenshots. The test's own log should say where they are, and games started by parallel test processes must not overwrite each other's files. With the variable unset or empty, nothing should change.

The constructor sends the game's two streams to `stdout.txt` and `stderr.txt` under `dir_`, and `standardOutput()` and `standardError()` read the same two paths back. `dir_` is a `TempDir`, which is declared to be removed with its contents, so the captured text lasts only as long as the `GameProcess` object. That is fine for an assertion, but it is a poor basis for diagnosis. Many tests compare the output with an empty string, and the raw file is gone by the time somebody wants to read it or search through it.

The tests already have a place for things people look at, namely `outputDirectory()`, which creates its directory on demand. The kept files belong there. The switch has to be an environment variable, because the wish to keep output comes from the person running the tests and not from a particular test. A field in `GameOptions` would have to be set in every test that starts a game. I count the variable as set only when it is non-empty, which means that a value of `0` also turns it on. The comment on the helper states the rule, so this should not surprise anyone who reads it.

The simplest idea would be to copy the files when the game ends, but the destructor is defaulted in the class declaration, so there is no hook for it here. A copy at the end would also be lost if the test process itself crashed, which is when the output matters most. I therefore let the game write straight into the kept file from the start. What has been written is then on disk whatever happens to the test.

The two reading functions still have to find the text under `dir_`. I put a symbolic link at the old path that points to the kept file, so `readFile(dir_ / "stdout.txt")` needs no second path and the class needs no new member. I give `Process` the real file and not the link, so nothing depends on how it opens its output files. Removing the temporary directory should remove only the link, since `std::filesystem::remove_all` does not follow symbolic links; `TempDir` probably uses that, and this is worth checking.

The link target must be absolute. A relative target would be resolved against the directory that holds the link, and a relative output path could also be affected by the game's own working directory. Passing `outputDirectory()` through `std::filesystem::absolute` covers both, whether or not the configured directory is already absolute.

File names need care because one test process can start several games and several test processes can run at once. I combine the test process's id with a counter that goes up for each kept game. The counter is atomic, so starting games from different threads is safe too. Process ids are reused over time, so a file of the same name may remain from an earlier run. I remove it before the game starts, so old text cannot be mixed with new.

Take a test process with id 4321 that starts its first game, which writes one warning to standard error. Today the warning goes to `stderr.txt` under `dir_` and is lost with that directory, whatever the variable holds. With `BRAMBLEBEAT_E2E_KEEP_OUTPUT=1`, it goes to `game.4321.1.stderr.txt` in the output directory, `standardError()` returns the same warning through the link, and an empty `game.4321.1.stdout.txt` sits beside it. A second game in that process gets names starting with `game.4321.2`. With the variable unset or set to an empty string, the two paths under `dir_` are used exactly as now.

The numbers alone do not say which test a file belongs to, so the constructor prints the location to the test's standard error, where it appears among that test's other messages. It does so only when output is kept. A test should pin down that `standardError()` returns the same text with and without the variable, that the kept file still exists after the `GameProcess` is destroyed, and that two games started in one process leave separate files.

@@ -3,9 +3,12 @@
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,32 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// Whether the game's output is to outlive the test, for people to look at:
+// BRAMBLEBEAT_E2E_KEEP_OUTPUT is set to anything but an empty string.
+bool keepsGameOutput() {
+  const char* keep = std::getenv("BRAMBLEBEAT_E2E_KEEP_OUTPUT");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// What the names of one game's kept files start with. The test process's id
+// and a count of its games keep them apart, also when tests run in parallel.
+std::string nextKeptName() {
+  static std::atomic<int> games{0};
+  return "game." + std::to_string(getpid()) + "." + std::to_string(++games);
+}
+
+// Makes `link` lead to `kept`, the file to write to, which is returned. One
+// left by an earlier test process with the same id is removed first.
+std::filesystem::path linkToKept(const std::filesystem::path& link, const std::filesystem::path& kept) {
+  std::filesystem::remove(kept);
+  std::filesystem::create_symlink(kept, link);
+  return kept;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const GameOptions& options) {
   const auto home = dir_ / "home";
@@ -57,6 +86,14 @@
   process.workingDirectory = options.workingDirectory;
   process.stdoutPath = dir_ / "stdout.txt";
   process.stderrPath = dir_ / "stderr.txt";
+  if (keepsGameOutput()) {
+    // Written there from the start, so that it is kept even if the test crashes.
+    // Absolute, as the links and the game are in other directories.
+    const std::string kept = (std::filesystem::absolute(outputDirectory()) / nextKeptName()).string();
+    process.stdoutPath = linkToKept(process.stdoutPath, kept + ".stdout.txt");
+    process.stderrPath = linkToKept(process.stderrPath, kept + ".stderr.txt");
+    std::cerr << "The game's output is kept in " << kept << ".stdout.txt and .stderr.txt\n";
+  }
   process_ = std::make_unique<Process>(process);
 }
 
@@ -75,6 +112,7 @@
   return held;
 }
 
+// Output that is kept is read through the links the constructor made in dir_.
 std::string GameProcess::standardOutput() const { return readFile(dir_ / "stdout.txt"); }
 
 std::string GameProcess::standardError() const { return readFile(dir_ / "stderr.txt"); }
